The keep question tests answer the question with "Annuleren" every time. No test therefore shows that closing goes on when the user lets the change go, or that opening a network then really brings back the one on the file. After a cancelled opening, the tests check only that the change flag is still set, not that the renamed net is still there. Please cover both answers, for the closing step and for opening a network over a changed one, and check the net's name as the network properties show it. A lost or wrongly kept change should fail a test.

The fixture replaces the save dialog of the main window with a function that counts the call in `asked_` and sets `gBusy` to 0. By the contract of that seam, clearing `gBusy` means cancel. Every question in this suite is therefore answered "Annuleren", and the branch in which the user does not cancel is never entered.

That leaves half of the behaviour unproved. If `CleanNet` treated each answer as a cancel, the present checks would still pass, because with a changed network they only look for a cancelled outcome. A user would then be unable to close the program or replace the network once something had changed, and nothing here would notice.

The second weakness is in what the cancelled case proves. After the cancelled `mnuFileOpenNet`, the test expects `asked_` to be 2 and `gNetChanged` to be non-zero. Both could hold while the network in memory had already been overwritten from the file. The flag says that something is unsaved, but not that the renamed net is still there.

I want the answer to be a choice that each test makes, so the fixture gets a small enum with `Cancel` and `LetGo` and a member that starts at `Cancel`. GoogleTest builds a fresh fixture object for every test, so one test's choice cannot leak into the next. The tests that never touch the member keep the answer they have now.

For `LetGo`, the stand-in leaves `gBusy` alone, since the dialog is documented to clear it only on a cancel. I do not set it to 1 there, because that would hide a main window that forgets to prepare the value itself. The stand-in also sets `gNetChanged` and `gMapUnsaved` to 0, the same way `SetUp` lets go of leftovers before it opens the demo. The flags being 0 afterwards is thus partly the stand-in's own doing, so the stronger evidence has to come from the network's content.

For that content I read the net's name through the network properties. `Text1` is the box the present test already uses to rename the net, and `frmNet` is documented to put every edit into the model at once. Reading the model directly would be shorter, but it would tie this test to the model's layout. Going through the window also checks what the user sees. It relies on the window starting on the same net each time it opens, which is probably so because it is opened by the same command with nothing else selected in between.

Opening the window is modal, so the work in it has to run from a timer that fires inside `RunCommand`. The present rename does this with a lambda that captures nothing. Reading a name back needs captures of local variables, and a timer that outlived the helper would then write to dead stack memory. I give the single shot a local `QObject` as its context, so Qt drops the call if the helper returns first.

The present lambda also returns silently when `frmNet` is not found. The helper records whether the step ran and expects that it did, so a `mnuFileNet` command that returns without showing the window is reported as such and not as a puzzling empty name. Renaming and reading then become two short steps on the same helper. The first ends with `Command1`, which is OK, and the second closes the window without a change.

Take the closing step with the net renamed to "Demo gewijzigd". Under the present lines the stand-in sets `gBusy` to 0, so `ClosingCancelled()` can only be expected to give true, and there is no way to ask for anything else. Under the new lines the first call still gives true with `asked_` at 1 and the change still flagged. After the test switches to `LetGo`, the second call must give false with `asked_` at 2.

Now take opening over the renamed net. Today the answer cancels it, and the test ends on a non-zero `gNetChanged`. With `LetGo`, the new case notes the shipped name first, renames the net and runs `mnuFileOpenNet`. It then expects exactly one question, `gNetFile` equal to `gDemoNet`, and the shipped name back in `Text1`. The cancelled case gets the mirror check: its name must still be "Demo gewijzigd".

The replacement case first requires the shipped name to differ from "Demo gewijzigd", otherwise the comparison at the end would prove nothing. In the cancelled case I read the name only after the last check on `gNetChanged`. Closing the properties window over an already changed network could conceivably touch that flag, and I do not want that to interfere with what the question checks establish.

Cleaning up needs a small change too. The present test sets `gNetChanged` to 0 as its last statement. More than one test now leaves a changed network behind, or would if a check failed halfway. I move the reset into `TearDown` and include `gMapUnsaved`, so it also runs after a failed assertion.

I stop at `CleanNet` for the let-go answer on closing and do not call `Unload`. A real unload that nobody cancels would end the main window that the suite starts once and shares between its tests. What the new cases should pin down is that each closing attempt asks anew while a change is pending, that letting go does not count as a cancel, and that the network in memory afterwards matches the answer given.

@@ -2,15 +2,19 @@
 // through the main window's File menu and closed again asks nothing when
 // nothing changed, also after the windows that only show it were opened and
 // closed; a change in the network brings the question, on closing and before
-// the network is replaced.
+// the network is replaced. "Annuleren" keeps the changed network; letting the
+// change go lets the closing go on, or brings in the network on the file.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "program_env.h"
 #include "core/forms/dialogs.h"
@@ -29,6 +33,8 @@
 
 fs::path gDir;
 std::string gDemoNet;
+// The name the tests give a net of the demo network.
+constexpr char kChangedName[] = "Demo gewijzigd";
 
 class KeepQuestion : public ::testing::Test {
  protected:
@@ -52,11 +58,17 @@
   void SetUp() override {
     ASSERT_NE(gMainForm, nullptr);
     mainwin::MainWindowSeams s = mainwin::CurrentMainWindowSeams();
-    // The keep question, answered "Annuleren" so that nothing is replaced or
-    // ended while it is asked.
+    // The keep question, answered as the test chose: "Annuleren" clears
+    // gBusy, so that nothing is replaced or ended; letting the change go
+    // leaves gBusy alone and nothing unsaved.
     s.showSaveNetDialog = [this] {
       ++asked_;
-      gBusy = 0;
+      if (answer_ == Keep::Cancel) {
+        gBusy = 0;
+        return;
+      }
+      gNetChanged = 0;
+      gMapUnsaved = 0;
     };
     keep_.emplace(mainwin::SetMainWindowSeams, s);
     // The open dialog of "Open netwerken" picks the demo network.
@@ -75,9 +87,52 @@
     asked_ = 0;
   }
 
+  // Whatever the test left unsaved brings no question after it.
+  void TearDown() override {
+    gNetChanged = 0;
+    gMapUnsaved = 0;
+  }
+
   // The step of closing that asks: true when the closing was cancelled.
   bool ClosingCancelled() { return gMainForm->CleanNet(); }
 
+  // Opens the network properties and runs the step in them; the step closes
+  // the window again.
+  void InNetProperties(const std::function<void(frmNet&)>& step) {
+    bool shown = false;
+    QObject scope;  // the timer's call is dropped when this goes
+    QTimer::singleShot(0, &scope, [&] {
+      auto* f = static_cast<frmNet*>(forms::FindForm("frmNet"));
+      if (!f) return;
+      shown = true;
+      step(*f);
+    });
+    gMainForm->RunCommand("mnuFileNet");
+    EXPECT_TRUE(shown);
+  }
+
+  // The net renamed in the network properties, closed with OK.
+  void RenameNet() {
+    InNetProperties([](frmNet& f) {
+      f.Text1.SetText(kChangedName);
+      f.Command1.SetValue(true);
+    });
+  }
+
+  // The net's name as the network properties show it, closed again without
+  // a change.
+  std::string NetName() {
+    std::string name;
+    InNetProperties([&name](frmNet& f) {
+      name = f.Text1.Text();
+      f.Window()->close();
+    });
+    return name;
+  }
+
+  // The answers to the keep question.
+  enum class Keep { Cancel, LetGo };
+  Keep answer_ = Keep::Cancel;
   int asked_ = 0;
   std::optional<ksv::SeamGuard<mainwin::MainWindowSeams>> keep_;
   std::optional<ksv::SeamGuard<commondlg::DialogSeams>> files_;
@@ -115,14 +170,7 @@
 }
 
 TEST_F(KeepQuestion, ChangedNetworkIsKeptOnClosingAndBeforeItIsReplaced) {
-  // The net renamed in the network properties, closed with OK.
-  QTimer::singleShot(0, [] {
-    auto* f = static_cast<frmNet*>(forms::FindForm("frmNet"));
-    if (!f) return;
-    f->Text1.SetText("Demo gewijzigd");
-    f->Command1.SetValue(true);
-  });
-  gMainForm->RunCommand("mnuFileNet");
+  RenameNet();
   EXPECT_NE(gNetChanged, 0);
   // Closing the program: confirmed, then the keep question comes; its
   // "Annuleren" keeps the program running.
@@ -134,5 +182,34 @@
   gMainForm->RunCommand("mnuFileOpenNet");
   EXPECT_EQ(asked_, 2);
   EXPECT_NE(gNetChanged, 0);
-  gNetChanged = 0;
-}
+  // What was kept is the changed network, not the one on the file.
+  EXPECT_EQ(NetName(), kChangedName);
+}
+
+TEST_F(KeepQuestion, ClosingGoesOnWhenTheChangeIsLetGo) {
+  RenameNet();
+  ASSERT_NE(gNetChanged, 0);
+  // Cancelled first: the change stays, and the next closing asks again.
+  EXPECT_TRUE(ClosingCancelled());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_NE(gNetChanged, 0);
+  answer_ = Keep::LetGo;
+  EXPECT_FALSE(ClosingCancelled());
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(KeepQuestion, OpeningBringsTheNetworkOnTheFileWhenTheChangeIsLetGo) {
+  const std::string shipped = NetName();
+  ASSERT_NE(shipped, kChangedName);
+  RenameNet();
+  ASSERT_NE(gNetChanged, 0);
+  answer_ = Keep::LetGo;
+  gMainForm->RunCommand("mnuFileOpenNet");
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(gNetFile, gDemoNet);
+  EXPECT_EQ(gNetChanged, 0);
+  EXPECT_EQ(NetName(), shipped);
+  // Nothing is left to keep.
+  EXPECT_FALSE(ClosingCancelled());
+  EXPECT_EQ(asked_, 1);
+}
